The turned-geometry tests check that a damage-tracked back end ends up with the same pixels as one that draws whole frames. They never look at the rectangles it reports through DirtyRects(), so a report that misses changed pixels goes unnoticed, and whoever relies on it could leave stale parts of the award wheel on screen. The tracked frames also turn the wheel only about its own middle. Please have the tests verify that the reported damage covers every changed pixel, including when the wheel turns about a point off its middle or that point moves.

The damage test draws each step on two software back ends, one with SetDamageTracking(true) and one without. It then compares LastFrameKind() with the expected kind and compares the bytes of the two screenshots. That proves the tracked target holds the right pixels after every step. It does not say anything about which rectangles the back end reports for the frame.

The report is a separate promise. SdlRenderBackend documents DirtyRects() as the pixel rectangles that a partial frame changed. A caller that copies only those rectangles to a window, which is probably why the accessor exists, depends on the list and not just on the back end's own surface. If the drawing were right and the list one rectangle short, the current test would pass and such a window would keep stale pixels.

There is a second gap in the same loop. The command is Wheel({150, 120}, 70) and cmd.center is {150, 120}, so the wheel always turns about its own middle. The disc then stays where it is, and only its colours and the bar sweep round. The comment at the top of the file speaks of the point the triangles turn about lying anywhere, but the tracked frames exercise the easiest position only.

The direct check is to keep the previous frame of the tracked back end as a Surface and compare it pixel by pixel with the new one. Every pixel whose colour differs must lie in one of the reported rectangles. ChangedOutside counts the pixels that break this rule, and the expected count is 0. It masks off the alpha byte, because only the visible colour matters here.

I considered asserting exact rectangles instead. That would tie the test to how the back end pads, merges or splits its damage, which the header leaves open. Coverage is what a caller needs, and it leaves the back end free to report somewhat more than strictly changed. The price is that this check does not catch damage that is needlessly large.

The frame kinds need separate treatment. For Partial, the rectangles are the documented report, so they are what I compare against. For Unchanged, the header does not say what DirtyRects() holds, and it might still be the previous list. I therefore compare against an empty list, which means that not a single pixel may differ. For Full, the rectangles have no documented meaning either, so the coverage check is skipped, as it also is on the first frame, which has no predecessor.

Both tests need the same sequence, so it belongs in the fixture. MakePair creates the two back ends and turns tracking on. DrawOnPair draws a command on both, copies the damage, compares the screenshots and then checks coverage. Drawn and DrawOnPair can both use a small Frame helper for Begin, Draw and End. The existing test keeps its steps, its expected kinds and its byte comparison, and it gains the coverage check through DrawOnPair.

A fatal assertion in a helper only returns from that helper. MakePair is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because nothing after it makes sense without the back ends. After DrawOnPair the tests ask HasFatalFailure() and return. In the existing test the kind is compared before that return, so a step with wrong pixels still reports a wrong kind as well.

The new test uses a wheel of radius 40 with its middle at {150, 120}, turned about {130, 120}. At 46 degrees the middle of the disc lies near (143.9, 134.4), and at 180 degrees it lies at (110, 120). The whole disc moves between those two frames, so the damage has to cover both where it was and where it is now. A report computed as if the disc stayed in place would fall short.

One pixel shows the difference. The bar spans x from 190 to 220 and y from 114 to 126 before turning, so at 180 degrees about {130, 120} it spans x from 40 to 70. Pixel (60, 120) is background at 46 degrees and bar at 180. Suppose the back end drew it correctly but reported only the rectangle {100, 80, 120, 120}. The present check passes, because both screenshots agree. Under the new check SDL_PointInRect rejects (60, 120), ChangedOutside is above 0 and the step fails. With {40, 30, 180, 180} reported, that pixel is covered.

The next step keeps 180 degrees and moves the point to {150, 90}, which puts the middle of the disc at (150, 60). The angle is the same, so a back end that decided by angle alone would draw nothing, and the byte comparison would catch that. The last two steps, -90 and 406 degrees, add a negative angle and one beyond a whole turn, both of which a spinning wheel can plausibly reach.

I also want to be sure the new test cannot pass without checking anything. If every frame fell back to Full, coverage would be skipped throughout. After the first frame the test therefore expects a kind other than Full. The header says a tracked software surface draws again only the pixels under what changed, so this follows from its contract. The wheel's bar reaches about 90 pixels from the first point and about 79 from the second, so all positions fit inside the 320 by 240 target. I do not demand Unchanged for the step from 46 to 46.6, because the exact kind is already the other test's subject and coverage holds for either answer.

The costs are modest. Each tracked frame takes one more screenshot and at most one pass over 76,800 pixels with a short list of rectangles. The previous frame sits in a unique_ptr because Surface cannot be copied, and moving the new one into place frees the old one. The includes grow by the algorithm, memory, utility and vector headers that this code uses directly.

What the tests should pin down is then complete for this purpose. The tracked picture equals the whole one, an unchanged frame changes no pixel, and a partial frame reports every pixel it changed. This holds for the wheel's middle, for a point beside it and for a point that moves. The comment at the top should mention the reported damage too, since the file now checks it as well as the drawn result.

@@ -1,12 +1,17 @@
 // Triangles turned whole by a command's angle (the award wheel) look as the same triangles with
 // their corners turned, wherever the point they turn about lies; a turn within the same step
-// draws nothing again, and the damage drawn for a new step covers all it changed.
+// draws nothing again, and the damage drawn for a new step, and told to the caller, covers all
+// it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/DrawCommand.h"
 #include "platform/sdl/SdlRenderBackend.h"
@@ -53,6 +58,19 @@
     return t;
 }
 
+// How many pixels differ in colour between two frames and lie in none of `rects`.
+long ChangedOutside(const Surface& before, const Surface& after, const std::vector<SDL_Rect>& rects) {
+    long outside = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if ((before.At(x, y) & 0xFFFFFF) == (after.At(x, y) & 0xFFFFFF)) continue;
+            const SDL_Point p{x, y};
+            if (std::none_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; }))
+                ++outside;
+        }
+    return outside;
+}
+
 class TurnedGeometry : public ::testing::Test {
 protected:
     void SetUp() override { dir = MakeScratchFolder("reefspin-turned-geometry-"); }
@@ -61,12 +79,43 @@
     SDL_Surface* Drawn(const DrawCommand& c) {
         auto b = sdl::SdlRenderBackend::CreateSoftware(kW, kH);
         if (!b) return nullptr;
-        b->Begin(kBack);
-        b->Draw(c);
-        b->End();
+        Frame(*b, c);
         return ShotSurface(*b, dir / "shot.png");
     }
+    static void Frame(sdl::SdlRenderBackend& b, const DrawCommand& c) {
+        b.Begin(kBack);
+        b.Draw(c);
+        b.End();
+    }
     std::string Pixels(sdl::SdlRenderBackend& b) { return ShotBytes(b, dir / "frame.png"); }
+
+    // One back end that tracks damage and one that draws every frame whole.
+    void MakePair() {
+        tracked = sdl::SdlRenderBackend::CreateSoftware(kW, kH);
+        whole = sdl::SdlRenderBackend::CreateSoftware(kW, kH);
+        ASSERT_TRUE(tracked && whole);
+        tracked->SetDamageTracking(true);
+    }
+    // Draws a frame on both: they must look the same, and what changed since the tracked one's
+    // last frame must lie in the damage it tells (nowhere, when it says nothing changed).
+    void DrawOnPair(const DrawCommand& c) {
+        using K = sdl::SdlRenderBackend::FrameKind;
+        Frame(*tracked, c);
+        Frame(*whole, c);
+        const K kind = tracked->LastFrameKind();
+        std::vector<SDL_Rect> damage;
+        if (kind == K::Partial) damage = tracked->DirtyRects();
+        ASSERT_EQ(Pixels(*tracked), Pixels(*whole));
+        auto now = std::make_unique<Surface>(ShotSurface(*tracked, dir / "shot.png"));
+        ASSERT_TRUE(now->s);
+        if (last && kind != K::Full) {
+            EXPECT_EQ(ChangedOutside(*last, *now, damage), 0);
+        }
+        last = std::move(now);
+    }
+
+    std::unique_ptr<sdl::SdlRenderBackend> tracked, whole;
+    std::unique_ptr<Surface> last;  // the tracked back end's last frame
     std::filesystem::path dir;
 };
 
@@ -102,10 +151,7 @@
 }
 
 TEST_F(TurnedGeometry, DrawsAgainOnlyForANewStepAndThenAllItChanged) {
-    auto tracked = sdl::SdlRenderBackend::CreateSoftware(kW, kH);
-    auto whole = sdl::SdlRenderBackend::CreateSoftware(kW, kH);
-    ASSERT_TRUE(tracked && whole);
-    tracked->SetDamageTracking(true);
+    ASSERT_NO_FATAL_FAILURE(MakePair());
     using K = sdl::SdlRenderBackend::FrameKind;
     struct Step {
         float angle;
@@ -119,13 +165,33 @@
         DrawCommand cmd = Wheel({150, 120}, 70);
         cmd.angle = s.angle;
         cmd.center = {150, 120};
-        for (sdl::SdlRenderBackend* b : {tracked.get(), whole.get()}) {
-            b->Begin(kBack);
-            b->Draw(cmd);
-            b->End();
+        DrawOnPair(cmd);
+        EXPECT_EQ(tracked->LastFrameKind(), s.kind);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TurnedGeometry, TellsAllItChangedWhereverItTurnsAbout) {
+    ASSERT_NO_FATAL_FAILURE(MakePair());
+    struct Step {
+        float angle;
+        Vec2 about;
+    };
+    // Off its middle the whole wheel moves with a turn; halfway the point moves and the angle stays.
+    const Step steps[] = {{16, {130, 120}}, {46, {130, 120}}, {46.6f, {130, 120}}, {180, {130, 120}},
+                          {180, {150, 90}}, {-90, {150, 90}}, {406, {150, 90}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.angle);
+        DrawCommand cmd = Wheel({150, 120}, 40);
+        cmd.angle = s.angle;
+        cmd.center = s.about;
+        const bool first = !last;
+        DrawOnPair(cmd);
+        if (HasFatalFailure()) return;
+        // A frame drawn whole tells no damage to check.
+        if (!first) {
+            EXPECT_NE(tracked->LastFrameKind(), sdl::SdlRenderBackend::FrameKind::Full);
         }
-        EXPECT_EQ(tracked->LastFrameKind(), s.kind);
-        ASSERT_EQ(Pixels(*tracked), Pixels(*whole));
     }
 }
 
